When a game draws something in the wrong colour, nothing shows which RDP colour register that surface uses. Let a developer pin the fill, fog, blend, primitive and environment colours through the environment variables RDP_PIN_FILL_COLOR, RDP_PIN_FOG_COLOR, RDP_PIN_BLEND_COLOR, RDP_PIN_PRIM_COLOR and RDP_PIN_ENV_COLOR, read once at startup. Each takes eight hex digits, which replace the command's colour word whenever that command runs. All but the fill colour also accept six, leaving alpha to the command. Malformed text should give a message on stderr and pin nothing. With the variables unset or empty, behaviour stays as it is.

The five colour commands store whatever the command list carries. `rdp_cmd_set_fill_color` copies `w1` into `rdp_fill_color`, and the fog, blend, primitive and environment commands unpack `w1` through `set_rgba`. That is correct emulation, but it gives no help when a surface comes out in the wrong colour. The combiner and blender can mix several of these registers, so the final pixel does not say which one contributed. Forcing one register to a loud colour and watching what changes on screen is the quickest way to find out, and today that means changing the code and rebuilding.

The place to do this is where the word enters the register. Once `w1` is replaced before it is stored, every later stage sees a consistent value without knowing about the override. Doing it in the combiner or the blender instead would touch several render paths, and it could miss one of them. The shared header says that channels are separate variables so that combiner and blender inputs can point at single channels, which is another reason to change the stored value and not its readers.

I use environment variables because the feature has to work without a new declaration that other files must know. A global override pointer, in the way `rdp_renderer_override` works for the tests, would need a line in the header and some code to set it. Environment variables can be set from a shell on an ordinary build. One variable per register also lets a developer pin two registers at once, for example primitive in magenta and environment in green.

Alpha needs care. Besides being a colour channel, the blend colour's alpha is the alpha-compare threshold, and the primitive and environment alphas are probably often used for fades. If a pin always overwrote alpha, surfaces could vanish or become opaque, and the experiment would change more than the colour. So six digits pin red, green and blue and leave bits 7..0 to the command, while eight digits pin alpha as well.

The fill colour is different. It is kept as a raw 32-bit word, and for a 16-bit colour image the fill loop probably treats it as two pixels, so its low byte is not reliably an alpha. Leaving that byte to the command would give a half-pinned word with no useful meaning. For that register I accept eight digits only, and the word goes in exactly as a command would supply it.

A mask and a value describe every case without branching in the command handlers. A pin is the set of bits it owns plus their contents, and applying it is `(w1 & ~pin.mask) | pin.value`. With no variable set, both members are zero and the expression returns `w1` unchanged, so the default path stores the same registers as today. The cost is a few integer operations per colour command, which is negligible beside the drawing.

Take a Set Fog Color with `w1` equal to 0x10203040. At present `rdp_fog_color` becomes r 16, g 32, b 48, a 64, and it still does when no variable is set. With RDP_PIN_FOG_COLOR set to FF00FF, the mask is 0xFFFFFF00 and the value is 0xFF00FF00, so the stored word is 0xFF00FF40: r 255, g 0, b 255, and alpha still 64. With FF00FF80 the mask covers the whole word and alpha becomes 128.

For the fill colour, a command carrying 0x00010001 stores that word today. With RDP_PIN_FILL_COLOR set to F801F801 it stores 0xF801F801 instead. Setting the same variable to FF00FF pins nothing and prints a message, because six digits are not accepted there. In the primitive command only the colour word is replaced. The LOD fraction comes from `w0`, so it still follows the command list.

Parsing should be strict, since a mistyped value that is half accepted would mislead the person debugging. `std::from_chars` in base 16 takes neither a leading sign for an unsigned type nor a 0x prefix, and it reports where it stopped. I require it to consume the whole text and then check the length. "0xFF00FF" has eight characters, but parsing stops at the x, so it is rejected. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no warning. The header already uses `static_assert` without a message, so C++17 and its `<charconv>` are available.

The variables are read when the namespace-scope constants are initialised, before any command list runs. This avoids a `getenv` call or a guard check per command, and a bad value is reported once at startup rather than on every command. The drawback is that changing a pin needs a restart, which is acceptable for a debugging aid. Some toolchains warn about `std::getenv`, so I still have to check that the project's warning settings accept it.

A pin acts only when its command executes. It does not fill the register at power-on or after a save state is loaded; until the next matching command, the register holds what it held. Since the pinned value lands in the real register, a save state taken during such a session probably carries it too, until the program sets that colour again. I accept this, because pinning at the point of use would spread the feature over the pipeline.

The existing tests drive the image commands, which do not go through a pin, so they see the same results. A new test should run each colour command with no variable set and check the exact channels, which protects the default path. The pinned cases need a process started with the variables already in its environment, because they are read only once. That test should cover six digits keeping the command's alpha, eight digits replacing it, the fill word being replaced whole, and a malformed value leaving the command's colour in place.

@@ -1,6 +1,22 @@
 // The commands that only store state: colours, chroma key, YUV conversion, scissor, primitive
 // depth and the three image descriptors. None of them draws or checks its values.
+//
+// For debugging, five environment variables pin a colour register, so that whatever draws with
+// it stands out. They are read once, when the program starts:
+//   RDP_PIN_FILL_COLOR   Set Fill Color: eight hexadecimal digits, the whole register word
+//   RDP_PIN_FOG_COLOR    Set Fog Color
+//   RDP_PIN_BLEND_COLOR  Set Blend Color
+//   RDP_PIN_PRIM_COLOR   Set Prim Color; the LOD fields still follow the command
+//   RDP_PIN_ENV_COLOR    Set Env Color
+// The last four take RRGGBBAA, or RRGGBB to leave alpha to the command. A pin acts when its
+// command runs: until then the register holds what it held.
 #include "../rdp_state.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 uint32_t rdp_fill_color;
 rdp_rgba rdp_fog_color;
@@ -25,6 +41,36 @@
     return static_cast<int32_t>((word >> low) & ((2u << (high - low)) - 1));
 }
 
+// The bits of a colour command's w1 that an environment variable pins; mask 0 pins none.
+struct color_pin {
+    uint32_t mask;
+    uint32_t value;  // 0 outside the mask
+};
+
+// Eight hexadecimal digits pin the whole word. With alpha_optional, six digits are taken too
+// and leave bits 7..0 to the command. Any other text is reported and pins nothing.
+color_pin read_color_pin(const char* name, bool alpha_optional) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {0, 0};
+
+    const size_t length = std::strlen(text);
+    const char* end = text + length;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+    const bool all_digits = parsed.ec == std::errc() && parsed.ptr == end;
+    if (all_digits && length == 8) return {0xFFFFFFFF, value};
+    if (all_digits && length == 6 && alpha_optional) return {0xFFFFFF00, value << 8};
+
+    std::fprintf(stderr, "%s ignored: \"%s\" is not %s hexadecimal digits\n", name, text,
+                 alpha_optional ? "six or eight" : "eight");
+    return {0, 0};
+}
+
+// The command's colour word with the pinned bits put in.
+uint32_t apply_pin(const color_pin& pin, uint32_t w1) {
+    return (w1 & ~pin.mask) | pin.value;
+}
+
 // r 31..24, g 23..16, b 15..8, a 7..0.
 void set_rgba(rdp_rgba& color, uint32_t w1) {
     color.r = field(w1, 31, 24);
@@ -45,6 +91,13 @@
     image.width = field(w0, 9, 0) + 1;
     image.address = w1 & 0xFFFFFF;
 }
+
+// The fill colour is a raw word whose low byte need not be an alpha, so it is pinned whole.
+const color_pin fill_pin = read_color_pin("RDP_PIN_FILL_COLOR", false);
+const color_pin fog_pin = read_color_pin("RDP_PIN_FOG_COLOR", true);
+const color_pin blend_pin = read_color_pin("RDP_PIN_BLEND_COLOR", true);
+const color_pin prim_pin = read_color_pin("RDP_PIN_PRIM_COLOR", true);
+const color_pin env_pin = read_color_pin("RDP_PIN_ENV_COLOR", true);
 
 }  // namespace
 
@@ -88,15 +141,19 @@
     rdp_prim_depth.delta_z = static_cast<uint16_t>(w1);
 }
 
-void rdp_cmd_set_fill_color(uint32_t, uint32_t w1) { rdp_fill_color = w1; }
+void rdp_cmd_set_fill_color(uint32_t, uint32_t w1) { rdp_fill_color = apply_pin(fill_pin, w1); }
 
-void rdp_cmd_set_fog_color(uint32_t, uint32_t w1) { set_rgba(rdp_fog_color, w1); }
+void rdp_cmd_set_fog_color(uint32_t, uint32_t w1) {
+    set_rgba(rdp_fog_color, apply_pin(fog_pin, w1));
+}
 
-void rdp_cmd_set_blend_color(uint32_t, uint32_t w1) { set_rgba(rdp_blend_color, w1); }
+void rdp_cmd_set_blend_color(uint32_t, uint32_t w1) {
+    set_rgba(rdp_blend_color, apply_pin(blend_pin, w1));
+}
 
 void rdp_cmd_set_prim_color(uint32_t w0, uint32_t w1) {
     rdp_rgba color;
-    set_rgba(color, w1);
+    set_rgba(color, apply_pin(prim_pin, w1));
     rdp_prim_color.r = color.r;
     rdp_prim_color.g = color.g;
     rdp_prim_color.b = color.b;
@@ -105,7 +162,9 @@
     rdp_prim_color.lod_fraction = field(w0, 7, 0);
 }
 
-void rdp_cmd_set_env_color(uint32_t, uint32_t w1) { set_rgba(rdp_env_color, w1); }
+void rdp_cmd_set_env_color(uint32_t, uint32_t w1) {
+    set_rgba(rdp_env_color, apply_pin(env_pin, w1));
+}
 
 void rdp_cmd_set_texture_image(uint32_t w0, uint32_t w1) { set_image(rdp_texture_image, w0, w1); }
 
